The signal tests promise more than they check. When a signal arrives in the middle of a burst of sentences, only SIGTERM is tried. The test then accepts a run that leaves the terminal altered, or a base that has lost sentences already stored before the signal. No case covers a signal at the first prompt, before anything is said. The terminal settings comparison also passes when neither note was ever written. Please cover SIGHUP, SIGTERM and SIGINT in the middle of turns and at the first prompt, and close those gaps without loosening any existing check.

The case that types a burst of lines and then signals the program sends only SIGTERM. Afterwards it looks at the exit status, waits for the knowledge base to be released and compares the counters with the files. SIGINT is tried only by the first test, which signals while a line is half typed, and SIGHUP only there and in the case that closes the terminal between turns. A difference between the signals while a turn is being worked through would therefore pass unnoticed, although that is the moment when an abrupt end does most harm.

The same burst case says nothing about the terminal. The first test compares the `stty` settings noted before and after the run, and the modes that tmux reports, but the burst case reads only `.pid` and `.status`. A program that ends in the middle of a turn without leaving the alternate screen would still pass. Both tests should ask the same question about how the run ended, so I want one helper, `expect_ended_as_bye_does`, that asks it.

The lower bound in the burst case is weak too. It passes `{1, 0, 0}` to `expect_counters_cover_the_files`, which is one phrase, no contexts and no successions. Take round 3, where the loop waits until `DUVO1` holds at least 4 phrase records, or 648 bytes at 162 bytes each. Suppose a fault then cut the record files back to one phrase and saved counters of 1, 0 and 0. The equality checks would hold, because the counters match the shortened files, and 1 is not below the required 1. The present test accepts that loss as long as the checker finds the smaller base sound.

The better bound is what the files hold just before the signal. With 4 phrases, 3 contexts and 3 successions on disk at that moment, the new lines require at least those three numbers, so the shortened base fails on the first comparison, 1 against 4. The record files should only grow during a run, so a correct program cannot fall below the measured values. More records may appear between the measurement and the end of the turn, and that is allowed because the comparison is `EXPECT_GE`.

I considered using `1 + round` as the bound instead. The waiting loop also stops when its deadline `until` passes, so on a very slow build the files may hold fewer phrases than that, and a fixed number would then blame the program for slowness. Measuring avoids this, and it also gives bounds for contexts and successions without my guessing the order in which a turn writes them. I keep the old minimum of one phrase as an `ASSERT_GE` on the measured value, so nothing that was demanded before is given up.

The measurement opens the files with `raw_files`, which is read-only and takes no lock, so it does not compete with the running program. The temporary lives until the end of the full expression, which is long enough for `records_now_in` to read the lengths, and it is closed before the signal is sent. The lengths become counts through `records_held`, which counts whole records and stops at 32767, so the casts to `std::int16_t` are safe. `expect_counters_cover_the_files` can take its three expected values from the same helper, which keeps one definition of what the files hold.

The settings comparison in the first test has a hole of its own. `note` gives an empty string when no complete line arrives in time. If both `.before` and `.after` were missing, the present check would compare an empty string with an empty string and pass. The shared helper first requires `before` to be non-empty, so that situation now fails. When `stty -g` has written its line, as it should for a pane's terminal, the extra check costs nothing.

The helper reads `.before` itself after the run has ended, rather than receiving it from the test. The note is a file written before the program starts and it stays there for the life of `watched_duvo`, so reading it late gives the same text. The first test then no longer needs its own `before` and `normal_modes` variables, and its opening steps become a call to `go_past_the_title`, which waits for the same two texts and presses the same key.

Signalling at the first prompt is a separate situation, because nothing has been learned yet. The new test reads the counters that duvoinit saved, waits until row 3 shows a bare `>`, and sends each of the three signals. For counters of 1, 0 and 0 it expects the same 1, 0 and 0 afterwards, with record files that hold exactly those numbers. I compare with the counters read beforehand rather than with literal numbers, so the test states its actual claim, which is that ending there adds no record.

I leave out a signal at the title screen. The present checks establish how the program ends once the conversation is under way, but they say nothing about that earlier stage, and an expectation there would be a guess about the program rather than a sharper test of known behaviour.

For the three signals in the burst case, I turn the present body into a static function that takes the signal number, and the test of the same name calls it in a loop. SIGTERM keeps all five rounds, and SIGHUP and SIGINT get the same five, so there are fifteen runs instead of five. Rotating the signals over the rounds would be quicker, but it would drop some of the SIGTERM rounds that exist now. Each signal is named by `SCOPED_TRACE`, so a failure shows both the signal and the round.

The shared helper ends with `ASSERT_TRUE(released())`, and a fatal failure inside a function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, so that no test goes on to read counters while the program may still hold the base. The burst function is called the same way. That keeps the present behaviour, where a base that is never released stops the test at once.

@@ -94,16 +94,36 @@
     }
 }
 
+// The run ended by itself with status 0 and gave up the knowledge base, and the terminal is
+// as it was before the run: its settings, the normal screen, the cursor shown.
+void expect_ended_as_bye_does(watched_duvo& duvo) {
+    const std::string normal_modes = "0 1 0 0 0 0\n";
+    EXPECT_EQ(duvo.note(".status"), "0\n");
+    const std::string before = duvo.note(".before");
+    EXPECT_NE(before, "");  // two notes that never came would be equal too
+    EXPECT_EQ(duvo.note(".after"), before);
+    EXPECT_EQ(duvo.flags(normal_modes), normal_modes);
+    ASSERT_TRUE(released());
+}
+
+// The whole records that the three record files hold, as counters.
+counters records_now_in(const knowledge_files& files) {
+    const record_file_lengths lengths = measure_record_files(files);
+    return {static_cast<std::int16_t>(records_held(lengths.phrase, phrase_record_length)),
+            static_cast<std::int16_t>(records_held(lengths.context, context_record_length)),
+            static_cast<std::int16_t>(records_held(lengths.succession, succession_record_length))};
+}
+
 // The counters file as saved covers every record in the files: each counter equals the
 // records its file holds, and the checker needs no recovery to find nothing.
 void expect_counters_cover_the_files(const counters& at_least) {
     std::optional<counters> saved = parse_counters(file_bytes("DUVO4"));
     ASSERT_TRUE(saved);
     raw_files raw;
-    record_file_lengths lengths = measure_record_files(raw.files);
-    EXPECT_EQ(saved->phrase_count, records_held(lengths.phrase, phrase_record_length));
-    EXPECT_EQ(saved->context_count, records_held(lengths.context, context_record_length));
-    EXPECT_EQ(saved->succession_count, records_held(lengths.succession, succession_record_length));
+    const counters in_files = records_now_in(raw.files);
+    EXPECT_EQ(saved->phrase_count, in_files.phrase_count);
+    EXPECT_EQ(saved->context_count, in_files.context_count);
+    EXPECT_EQ(saved->succession_count, in_files.succession_count);
     EXPECT_GE(saved->phrase_count, at_least.phrase_count);
     EXPECT_GE(saved->context_count, at_least.context_count);
     EXPECT_GE(saved->succession_count, at_least.succession_count);
@@ -124,11 +144,7 @@
         start_knowledge_base(dir);
         watched_duvo duvo(dir);
         tmux_session& term = duvo.term;
-        ASSERT_TRUE(term.wait_for_text("<< PRESS ANY KEY TO CONTINUE >>"));
-        const std::string before = duvo.note(".before");
-        const std::string normal_modes = "0 1 0 0 0 0\n";
-        term.keys({"Enter"});
-        ASSERT_TRUE(term.wait_for_text("HI THERE!  I'M DUVO!"));
+        ASSERT_NO_FATAL_FAILURE(go_past_the_title(term));
         say(term, 3, "Hello");
         say(term, 6, "How are you?");
         say(term, 9, "LINK", 9);
@@ -136,12 +152,30 @@
         ASSERT_TRUE(term.wait_for_text(">half a li"));
 
         ASSERT_EQ(::kill(duvo.pid(), signal_number), 0);
-        EXPECT_EQ(duvo.note(".status"), "0\n");
-        EXPECT_EQ(duvo.note(".after"), before);             // the terminal's settings as they were
-        EXPECT_EQ(duvo.flags(normal_modes), normal_modes);  // normal screen, cursor shown
-        ASSERT_TRUE(released());
+        ASSERT_NO_FATAL_FAILURE(expect_ended_as_bye_does(duvo));
         // Hello and How are you? with their follow and context records, and LINK's.
         expect_counters_cover_the_files({3, 2, 3});
+    }
+}
+
+// A signal at the first prompt, with nothing said yet: the run ends the same way, and the
+// counters and the record files still hold what duvoinit made, no record more.
+TEST(Signals, ASignalBeforeTheFirstSentenceAddsNoRecord) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        temp_dir dir;
+        start_knowledge_base(dir);
+        const std::optional<counters> made = parse_counters(file_bytes("DUVO4"));
+        ASSERT_TRUE(made);
+        watched_duvo duvo(dir);
+        ASSERT_NO_FATAL_FAILURE(go_past_the_title(duvo.term));
+        ASSERT_TRUE(duvo.term.wait_for([](const auto& rows) { return rows[2] == ">"; }));
+
+        ASSERT_EQ(::kill(duvo.pid(), signal_number), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_as_bye_does(duvo));
+        expect_counters_cover_the_files(*made);
+        EXPECT_TRUE(parse_counters(file_bytes("DUVO4")) == made);
     }
 }
 
@@ -166,8 +200,7 @@
 
 // A signal while a burst of typed lines is being worked through: the turn in progress
 // finishes its writes and the counters cover them all.
-TEST(Signals, ASignalInTheMiddleOfTurnsLetsTheTurnFinish) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+static void signal_in_the_middle_of_turns(int signal_number) {
     for (unsigned round = 0; round < 5; ++round) {
         SCOPED_TRACE("after " + std::to_string(round) + " sentences");
         temp_dir dir;
@@ -186,9 +219,19 @@
         while (std::filesystem::file_size("DUVO1") < (1u + round) * phrase_record_length &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_EQ(duvo.note(".status"), "0\n");
-        ASSERT_TRUE(released());
-        expect_counters_cover_the_files({1, 0, 0});
-    }
-}
+        // What the files hold by now is the least that the saved counters must cover.
+        const counters stored = records_now_in(raw_files().files);
+        ASSERT_GE(stored.phrase_count, 1);
+        ASSERT_EQ(::kill(pid, signal_number), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_ended_as_bye_does(duvo));
+        expect_counters_cover_the_files(stored);
+    }
+}
+
+TEST(Signals, ASignalInTheMiddleOfTurnsLetsTheTurnFinish) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ASSERT_NO_FATAL_FAILURE(signal_in_the_middle_of_turns(signal_number));
+    }
+}
